When a blank and a B0 control come from the same row number of different components, `grouped_label_identities` reports a row for whichever was measured first, and the other category loses its row. The same happens when an unassigned well's coordinate equals the name of a control that has no component row. Each category should get its own rows, whatever labels of other categories are among the measurements, so that a user's row names reach every row they are meant for. Identity texts, the order of rows and the identity chosen within a category must stay as they are.

`grouped_label_identities` promises one identity per result row of the requested `type`, with the labels of that category grouped by identity text. The present code does these two steps in the opposite order. It first puts every measurement's label into a map keyed by `label_identity_text`, whatever its category, and only afterwards walks the map and keeps the entries whose `label_type_of` equals `type`. That order gives the same answer only if two labels with the same text always belong to the same category.

They do not always. A control with a component row gets the text "C:" plus the row, and that text does not say whether the control is a blank or a B0. The row counts within one component's table, so two components can both have a row 0. Controls without a row, and wells without assignment, both get "A:" plus a name. Standards and samples are safe, because "K:" and "U:" each belong to a single label type.

Take a blank with `component_row` 0 from one component, followed by a B0 with `component_row` 0 from another. Both texts are "C:0". `try_emplace` stores the blank and ignores the B0, because the key is already taken. A request for `LabelType::Blanks` returns one identity, but a request for `LabelType::B0` finds only the blank under "C:0", rejects it and returns an empty vector. If the B0 is measured first, the blanks lose their row instead, so the answer depends on measurement order.

The second collision needs an unassigned well named "B2" and a blank without a component row whose short name is also "B2". Both give "A:B2". If the unassigned well comes first, it occupies the entry. It has no category, so the request for blanks returns nothing although a blank was measured. This case is rarer, since it takes a control named like a well coordinate, but it has the same cause and should go away with the same correction.

The obvious alternative is to make the texts distinct, for example with a separate prefix for B0. I decide against it. The "C:", "A:", "K:" and "U:" forms are the documented grouping key, and the plate evaluation and the replicate reduction group by the same text. Changing it would also alter the ascending order of rows. The collision does no harm once only labels of one category are compared, so the category has to be checked before the text is used as a key.

A minimal correction would move the `label_type_of` test into the first loop. That would work, but it would leave the rules for controls spread out. `is_component_control` tests for `Unassigned`, the control visitor in `label_identity_text` tests for it again, and the category function must make the same distinction to report no category for such a well. The mistake here comes from treating text and category as unrelated facts about a label, so I prefer to derive them together and let the grouping read both from one value.

I therefore introduce `LabelKey`, which holds the category, the prefix letter, an optional component row and a name. `key_of` builds it from a label, and `text_of` turns it into the text: the prefix and the row if there is a row, the prefix and the name otherwise. `key_of` asks `label_type_of` for the category and does not look at `control_type` itself. A missing category is documented to mean a plate well that no component claims, which is exactly the case that keeps its coordinate name.

The control branch has to preserve its order of decisions. An unassigned well must be handled first and must use `name`, even if it carries a short name or a component row. Next, a control with a row gets 'C' and that row. What remains gets 'A' and its distinguishing name, the short name if there is one. A stored control kind outside the enumeration gets 'C' or 'A' today, because it is not `Unassigned`. It keeps that text as long as `label_type_of` gives it a category, which it probably does, but I should check that.

For standards and samples, the key always carries both the optional row and the distinguishing name, and `text_of` prefers the row. A `KnownLabel` with row 3 still gives "K:3", and one without a row and with short name "S1" still gives "K:S1". `name` is a `std::string_view` into the label, so a key must not outlive the label it was built from. Both users respect this: `label_identity_text` formats the key at once, and the grouping loop formats it while the measurement is still in the span.

In the grouping loop I now compare `key.type` with `type` first and only then insert. With the blank and the B0 that share "C:0", the request for `Blanks` stores the blank's identity and the request for `B0` stores the B0's identity, so each returns one element in either measurement order. With the well and the blank that share "A:B2", the request for `Blanks` returns one identity. Its component index is empty, because that blank has no component row.

The map can hold the `LabelIdentity` directly instead of a pointer to the label, since the second loop no longer needs the label to find its category. `try_emplace` still keeps the first label of a group, so the identity chosen within a category stays the same. `std::map` still orders by text, so "K:10" still precedes "K:2". Callers that list or name rows can now receive a row that was missing before, which is the intended difference. Whether the replicate reduction separates categories before it groups by text still has to be checked.

A test should pin down both collisions. For the blank and the B0 with row 0 and different component ids, it should request both categories with the measurements in both orders, and compare the component ids as well as the counts. For the unassigned well "B2" placed before a blank named "B2", it should expect one blank identity. It should also check that the texts remain "C:0" and "A:B2", and that two replicates of one standard still give a single row.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace data::assay {
 
@@ -17,18 +19,46 @@
     return label.short_name.empty() ? label.name : label.short_name;
 }
 
-// A label's own text when it came from a component row, its distinguishing name otherwise.
-template<class Label>
-std::string component_or_name(char prefix, Label const& label)
+// What the evaluation sorts a label by: its result category and the parts of its identity text.
+// The name refers into the label, which must outlive the key.
+struct LabelKey {
+    std::optional<well_data::LabelType> type;
+    char prefix;
+    std::optional<std::uint64_t> row;
+    std::string_view name; // used only without a row
+};
+
+std::string text_of(LabelKey const& key)
 {
-    if (label.component_row)
-        return fmt::format("{}:{}", prefix, *label.component_row);
-    return fmt::format("{}:{}", prefix, distinguishing_name(label));
+    if (key.row)
+        return fmt::format("{}:{}", key.prefix, *key.row);
+    return fmt::format("{}:{}", key.prefix, key.name);
 }
 
-bool is_component_control(well_data::ControlLabel const& label)
+LabelKey key_of(well_data::Label const& label)
 {
-    return label.control_type != well_data::ControlLabelType::Unassigned && label.component_row.has_value();
+    struct Visitor {
+        std::optional<well_data::LabelType> type;
+
+        LabelKey operator()(well_data::ControlLabel const& l) const
+        {
+            // A well without assignment is a group of its own, named by its coordinate.
+            if (!type)
+                return {type, 'A', std::nullopt, l.name};
+            if (l.component_row)
+                return {type, 'C', l.component_row, {}};
+            return {type, 'A', std::nullopt, distinguishing_name(l)};
+        }
+        LabelKey operator()(well_data::KnownLabel const& l) const
+        {
+            return {type, 'K', l.component_row, distinguishing_name(l)};
+        }
+        LabelKey operator()(well_data::UnknownLabel const& l) const
+        {
+            return {type, 'U', l.component_row, distinguishing_name(l)};
+        }
+    };
+    return std::visit(Visitor{label_type_of(label)}, label);
 }
 
 } // namespace
@@ -40,20 +70,7 @@
 
 std::string label_identity_text(well_data::Label const& label)
 {
-    struct Visitor {
-        std::string operator()(well_data::ControlLabel const& l) const
-        {
-            if (is_component_control(l))
-                return fmt::format("C:{}", *l.component_row);
-            // A well without assignment is a group of its own, named by its coordinate.
-            if (l.control_type == well_data::ControlLabelType::Unassigned)
-                return fmt::format("A:{}", l.name);
-            return fmt::format("A:{}", distinguishing_name(l));
-        }
-        std::string operator()(well_data::KnownLabel const& l) const { return component_or_name('K', l); }
-        std::string operator()(well_data::UnknownLabel const& l) const { return component_or_name('U', l); }
-    };
-    return std::visit(Visitor{}, label);
+    return text_of(key_of(label));
 }
 
 std::optional<well_data::LabelType> label_type_of(well_data::Label const& label)
@@ -84,13 +101,17 @@
 std::vector<LabelIdentity> grouped_label_identities(std::span<LabelledMeasurements const> measurements,
                                                     well_data::LabelType type)
 {
-    std::map<std::string, well_data::Label const*> groups;
-    for (auto const& measurement : measurements)
-        groups.try_emplace(label_identity_text(measurement.label), &measurement.label);
+    // The category comes before the text: a blank and a B0 of the same row number, or an unassigned
+    // well and a control of the same name, share their identity text.
+    std::map<std::string, LabelIdentity> groups;
+    for (auto const& measurement : measurements) {
+        auto const key = key_of(measurement.label);
+        if (key.type == type)
+            groups.try_emplace(text_of(key), identity_of(measurement.label));
+    }
     std::vector<LabelIdentity> identities;
-    for (auto const& [text, label] : groups)
-        if (label_type_of(*label) == type)
-            identities.push_back(identity_of(*label));
+    for (auto const& [text, identity] : groups)
+        identities.push_back(identity);
     return identities;
 }
 
